A page has no way to ask which commands this program serves or how each one behaves. It has to hard-code that GetPrinters can send several replies and that some commands work with a device and may take long. Please let a page send "GetCommands" and get back {"commands":[...]}, with every served command once, in table order, GetCommands included. Each element should carry "name", "reachesDevice" and "manyReplies", the last being true when replies may arrive ahead of the final one. The request must be answered without touching a device. Existing commands must behave as they do today.

The table kCommands already holds most of what a page wants to know. Each row has a name, a handler and the reaches_device flag, but this knowledge stays inside the program. A page can only try a name and see whether it gets a result or the error "Unknown Command", and trying is a poor probe when the command prints a document or reads a scale.

One fact is missing even from the table. GetPrinters posts a frame of its own for each printer found and only then lets the final reply go out, while the other commands in the table answer with a single reply. That difference matters to a page: a caller that takes the first message as the whole answer, as Chrome's one-shot native message call does, loses the rest of the printer list. Entry has no field for this, so I add many_replies next to reaches_device and set it to true for GetPrinters alone.

I want the reply built from kCommands itself and not from a second list of names kept beside it. A second list would drift as soon as somebody added a row and forgot the other place. With the table as the source, a new row appears in the reply without further work. The flag reported as "reachesDevice" is also the very field the program keeps for deciding how to run a command, so the two cannot disagree.

There is a neighbouring idea in the program: the Capabilities record, described as the reply data of "GetCapabilities", has a list of plain command names along with version and platform. It says nothing about how a command behaves, and turning its strings into objects would change a documented reply. I therefore leave that record alone and give the behaviour of the commands a reply of its own, under the name "GetCommands".

Reading the table from a handler that is itself in the table makes a small circle. The row needs the name Commands to be declared, and the body needs kCommands to be defined. I resolve this by declaring Commands ahead of Entry and defining it after Find. Both stand in the same unnamed namespace, so nothing leaks into the header, and the table can stay constexpr because the address of a declared function is a constant expression. The file's opening comment describes functions ahead of the table, so it gains a sentence saying why this one stands behind it.

For the JSON I follow the pattern the program's records use, a WriteJson method with a json::Writer. Entry writes its own object with the three keys, and a small CommandsResponse wraps the rows in an object under "commands". An object at the top leaves room for further keys later, which a bare array would not. The handler pointer is naturally not written. Since the file now uses json::Writer by name, it includes base/json.h directly and does not lean on another header for it.

Listing the rows brings up a point about duplicates. Find returns the first match, and its present comment admits that a second entry with the same name would never be reached. Until now such a row would merely be dead; in the new reply it would show up as a second description of the same command, possibly with flags that do not apply to the handler that runs. I make this impossible at compile time: NamesAreUnique compares each row with every other one, and a static_assert refuses a table that holds a name twice. The comment in Find then simply states that the names are unique, and the loop below it stays as it is.

Take a request with the command "GetCommands" as the first example. Under the present table no row has that name, so Find returns nullptr and the reply carries the error "Unknown Command" without a result. With the new row, Commands fills response_data with text that begins {"commands":[{"name":"ping","reachesDevice":false,"manyReplies":false}, and continues through eleven elements. The element for GetPrinters reads {"name":"GetPrinters","reachesDevice":true,"manyReplies":true}, and GetPorts has true followed by false.

As a second example, suppose someone pastes another row named "GetPorts" with reaches_device set to false. The present code compiles, and Find keeps returning the earlier row, so the mistake goes unnoticed. With the assertion the build stops with "kCommands holds a name twice". The eleven names in the new table are all different, so the assertion holds as it stands.

The other edge cases are mild. The new row has false for both flags, because the handler only reads a constant table and fills one reply. Request data sent along with the command is ignored, since Commands does not read its HandlerArgs. Names are compared case-sensitively, so "getcommands" remains unknown. A true "manyReplies" means that earlier replies may come, not that they will: a GetPrinters listing that finds nothing still ends with the final reply alone. The existing rows keep their names, handlers, reaches_device values and order.

A test should dispatch "GetCommands" and check that the error is empty and that response_data decodes to the names in table order, GetCommands among them. It should pin down that "manyReplies" is true for GetPrinters and false elsewhere, and that each "reachesDevice" equals what ReachesDevice returns for the same name. A check that a misspelt name still yields "Unknown Command" rounds this off. Uniqueness needs no test at run time, because the compiler already enforces it.

@@ -3,12 +3,14 @@
  * found there. The small functions ahead of the table bring handlers with differing parameter
  * lists to the one signature that a table entry can hold. Dispatch and ReachesDevice go through
  * the same lookup, so a name is known to both or to neither. Dispatch posts no final reply itself:
- * it leaves the result or the error in `reply` for its caller.
+ * it leaves the result or the error in `reply` for its caller. The command "GetCommands" replies
+ * with the table itself, so its handler is defined behind the table and not ahead of it.
  */
 #include "cmd/dispatch.h"
 
 #include <utility>
 
+#include "base/json.h"
 #include "cmd/camera_handlers.h"
 #include "cmd/printer_handlers.h"
 #include "cmd/printer_list.h"
@@ -60,33 +62,74 @@
   PrintDocument(args.command, args.ctx, reply);
 }
 
+// Replies with a description of every entry of the table; defined behind it, because it reads it.
+void Commands(const HandlerArgs&, OutgoingMessage& reply);
+
 struct Entry {
   std::string_view name;
   Handler handler;
   bool reaches_device;
+  bool many_replies;  // may post replies ahead of the final one
+
+  void WriteJson(json::Writer& w) const {
+    w.BeginObject();
+    w.Key("name");
+    w.String(name);
+    w.Key("reachesDevice");
+    w.Bool(reaches_device);
+    w.Key("manyReplies");
+    w.Bool(many_replies);
+    w.EndObject();
+  }
 };
 
 // Names are compared exactly and case-sensitively.
 constexpr Entry kCommands[] = {
-    {"ping", Ping, false},
-    {"Version", Version, false},
-    {"GetPrinterTypes", PrinterTypes, false},
-    {"GetPorts", Ports, true},
-    {"GetWeight", Weight, true},
-    {"GetDebugData", DebugData, true},
-    {"GetPrinters", Printers, true},
-    {"PrintDocument", Print, true},
-    {"CaptureImage", Image, true},
-    {"CaptureImages", Images, true},
+    {"ping", Ping, false, false},
+    {"Version", Version, false, false},
+    {"GetPrinterTypes", PrinterTypes, false, false},
+    {"GetCommands", Commands, false, false},
+    {"GetPorts", Ports, true, false},
+    {"GetWeight", Weight, true, false},
+    {"GetDebugData", DebugData, true, false},
+    {"GetPrinters", Printers, true, true},
+    {"PrintDocument", Print, true, false},
+    {"CaptureImage", Image, true, false},
+    {"CaptureImages", Images, true, false},
 };
 
+constexpr bool NamesAreUnique() {
+  for (const Entry& a : kCommands) {
+    for (const Entry& b : kCommands) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kCommands holds a name twice");
+
 const Entry* Find(std::string_view name) {
-  // The scan stops at the first match, so a second entry with the same name would never be
-  // reached.
+  // The names are unique, so the first match is the only one.
   for (const Entry& e : kCommands) {
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// The reply data of "GetCommands": the entries in the table's order.
+struct CommandsResponse {
+  void WriteJson(json::Writer& w) const {
+    w.BeginObject();
+    w.Key("commands");
+    w.BeginArray();
+    for (const Entry& e : kCommands) e.WriteJson(w);
+    w.EndArray();
+    w.EndObject();
+  }
+};
+
+void Commands(const HandlerArgs&, OutgoingMessage& reply) {
+  reply.response_data = json::Encode(CommandsResponse{});
 }
 
 }  // namespace
